The failure tests in this file reach the steps of a reload only through `fwReload`. `fwDefaultDrop`, `fwClear`, `fwExec` and `fwDefaultAccept` are public and may be called on their own, yet no test here calls them directly, so a change in one of them shows up only as a change in the reload.

Please test these four steps by themselves, both when all commands succeed and when any one of them fails. The tests should show which commands run, that the failed command is logged first, and that a failure is reported by the steps that stop at it.

The helper `reload` prepares a host, makes one event fail by its number and returns the result, the events and the log of `fwReload` as one string. That suits the reload as a whole, but it is the only way this file provokes a failure inside `fwDefaultDrop`, `fwClear`, `fwExec` or `fwDefaultAccept`. The controller's header declares these four as public and describes what each does after a failure. A direct caller relies on that description, so I want it tested without `fwReload` around it.

The gap matters because the reload adds behaviour of its own. If a step ran one command too many after a failure, or reported the wrong result, the reload test would probably fail too, but its string would not say whether the step or the reload is at fault. A direct call leaves only the step to blame.

I do not want to write the iptables commands out again. A successful reload already records them in order, and `reload(0)` gives that list. Each step should run one contiguous part of it, so a row needs only the index of its first event and the number of its events. The lock is at index 0, closing takes 6 events from index 1, flushing 4 from index 7, the network tool is at index 11, the rules take 18 from index 12, opening takes 6 from index 30, and the unlock is at index 36. That makes 37 events. I assert this size before taking any part of the list, so that a changed profile gives a clear failure instead of an iterator past the end.

`fwExec` needs a command list as its argument. Building one by hand would test my own list and not the one the reload uses. The header says that `fwIptablesRulesEnum` fills in the list of a stored profile as a reload with the same `blEstablished` would run it. The profile `home` is still in the store after `reload(0)`, so I ask for its list with `blEstablished` false, the value that `reload` passes. Enumerating probably starts the network tool once more, so the recorded events have to be cleared before the step runs.

Making event n fail is at present a lambda inside `reload`. It compares the number of recorded events with `failing`, which only counts from 1 if the record is empty at the start. I move it into a small function, `failEvent`, which clears the record first and then installs the same condition. For `reload` this changes nothing as long as preparing the host records no event, and the string expected of `reload(0)`, which begins with the lock, confirms that. For the steps the clearing is essential, because the events of the previous call would otherwise still be counted.

The existing loop also builds its list of events up to the failing one from iterators and a cast. The new test needs the same operation with a start other than 0, so I put it into `slice` and use it in both places. In the old loop `slice(usual, 0, failing + 1)` holds the same elements as before: everything from the first event to the failing one, inclusive.

Take `fwDefaultDrop` with its third command failing. Today the nearest case is `reload(4)`, because the lock comes first, and it checks a string that also contains the lock and the unlock. In the new test `failing` is 3, and the expected events are the three at indexes 1 to 3 of the usual list and nothing after them. The call has to return false, and the log has to begin with the failure of the command at index 3.

`fwClear` is the exception, since the header says it flushes all chains even if one fails. With its second command failing, the expected events are therefore all four from index 7 to 10, and the log has to begin with the command at index 8. I do not check its return value in that case. A reload goes on regardless after a failed flush, so the existing expectations do not settle what `fwClear` itself returns, and I prefer to leave that out rather than guess. When nothing fails, it has to return true like the others.

For the log I compare only the beginning after a failure. In a reload, the line about the failed command can be followed by another that says which step failed, and the existing expectations do not tell whether the step or `fwReload` writes that second line. The failed command comes first in either case. When nothing fails, the log has to be empty.

Each step runs once with `failing` 0 and then once for each of its commands, so the first and the last command are covered as well as those between them. The step's name and the failing number go into every message, because the checks share one loop and a bare mismatch would not say which call it came from.

@@ -1,8 +1,12 @@
-// Running command lines: the limits of one, and whatever fails in the list of a reload.
+// Running command lines: the limits of one, whatever fails in the list of a reload, and the steps
+// of a reload on their own.
 
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <json/value.h>
+
+#include <functional>
 
 #include "tests/support/fakePlatform.h"
 #include "tests/support/lineText.h"
@@ -59,6 +63,21 @@
     }
 }
 
+// This many of the events, from the one at index first on.
+Lines slice(const Lines& events, std::size_t first, std::size_t count) {
+    const auto begin = events.begin() + static_cast<long>(first);
+    return Lines(begin, begin + static_cast<long>(count));
+}
+
+// Forgets the events so far and lets the one with this number fail, counting from 1. With 0 every
+// event succeeds.
+void failEvent(std::size_t failing) {
+    test::platform().events.clear();
+    test::platform().fails = [failing](const std::string&) {
+        return test::platform().events.size() == failing;
+    };
+}
+
 // Reloads a profile that has one line per chain and family, while the event with this number fails.
 std::string reload(std::size_t failing) {
     // Each reload starts from a fresh host with the status on, profile home, and a deny policy on
@@ -70,11 +89,7 @@
     profile.name = "home";
     profile.adapterPolicyMap["eth0"] = FW::FW_POLICY_DENY;
     test::writeProfile("1.json", profile);
-    // Event n fails, counting from 1, as the loop below expects when it passes index plus one.
-    // reload(0) lets every event succeed.
-    test::platform().fails = [failing](const std::string&) {
-        return test::platform().events.size() == failing;
-    };
+    failEvent(failing);
     test::SystemLog log;
     const std::string result = FW::ZAMOFW().fwReload(/*blEstablished=*/false) ? "true" : "false";
     // The result, then the events run, then the log, as one string the table below can compare.
@@ -115,7 +130,7 @@
             // For these rows the reload runs every baseline event despite the failure.
             const bool all = outcome.eventsAfter == goesOn;
             // The events up to and including the failing one.
-            const Lines before(usual.begin(), usual.begin() + static_cast<long>(failing) + 1);
+            const Lines before = slice(usual, 0, failing + 1);
             EXPECT_EQ(reload(failing + 1), outcome.result + test::eventText(all ? usual : before) +
                                                (all ? "" : outcome.eventsAfter) +
                                                boost::replace_all_copy(outcome.log, "EVENT", event))
@@ -126,4 +141,51 @@
     EXPECT_EQ(failing, usual.size());
 }
 
+// A step that is called alone runs its part of the reload's events.
+TEST(CommandExecution, RunsTheStepsOfAReloadAlone) {
+    reload(0);
+    const Lines usual = test::platform().events;
+    // The lock, 6 to close, 4 to flush, the tool, 18 rules, 6 to open, the unlock.
+    ASSERT_EQ(usual.size(), 37U);
+    // The profile is still stored, so this is the list that the reload ran.
+    Json::Value commands;
+    ASSERT_TRUE(FW::ZAMOFW().fwIptablesRulesEnum("home", commands, /*blEstablished=*/false));
+    const struct {
+        std::string name;
+        std::size_t first;
+        std::size_t count;
+        bool stops;  // at the first command that fails
+        std::function<bool()> run;
+    } steps[] = {
+        {"fwDefaultDrop", 1, 6, true, [] { return FW::ZAMOFW().fwDefaultDrop(); }},
+        {"fwClear", 7, 4, false, [] { return FW::ZAMOFW().fwClear(); }},
+        {"fwExec", 12, 18, true, [&commands] { return FW::ZAMOFW().fwExec(commands); }},
+        {"fwDefaultAccept", 30, 6, true, [] { return FW::ZAMOFW().fwDefaultAccept(); }},
+    };
+    test::SystemLog log;
+    for (const auto& step : steps) {
+        for (std::size_t failing = 0; failing <= step.count; ++failing) {
+            SCOPED_TRACE(step.name + ", failing " + std::to_string(failing));
+            failEvent(failing);
+            const bool done = step.run();
+            const std::string logged = test::logText(log.take());
+            const bool stopped = step.stops && failing != 0;
+            EXPECT_EQ(test::platform().events,
+                      slice(usual, step.first, stopped ? failing : step.count));
+            if (failing == 0) {
+                EXPECT_TRUE(done);
+                EXPECT_EQ(logged, "");
+                continue;
+            }
+            if (stopped) {
+                EXPECT_FALSE(done);
+            }
+            // The failed command comes first; a line about the step may follow.
+            const std::string failed =
+                " ! failed \"" + usual.at(step.first + failing - 1) + "\"";
+            EXPECT_EQ(logged.substr(0, failed.size()), failed);
+        }
+    }
+}
+
 }  // namespace
